The tests of the pre-combined CGCs keep every entry under P3. An operation that reached into another colour standard, or borrowed that standard's calibration CGC, would pass unnoticed. The adaptive target range is probed only with 150 and 256, away from its ends. Please extend the tests so that they pin down which entries the walk, a calibration replacement and a deletion change, and which they leave alone. Cover a second standard, the ends of the adaptive range, a replacement with an empty calibration CGC, and deletions that are refused. The existing checks must stay as strict as they are.

The store keeps CGCs by mode, standard and target, and the pre-combined ones depend on two other entries of the same table. That makes scope the property most worth testing: an operation has to change the dependants of its inputs and nothing beside them. The present lines mostly check the positive half, that the right composition appears at the right target.

The clearest gap is the standard. `At` passes `kP3` to `GetCgc` as a fixed argument, and `kP3` is the one dataspace constant of the file, so a check written with `At` cannot look anywhere else. The setup in `DeletingAnInputRemovesOrRebuildsItsCompositions` adds its entries under `kP3` too. If `DelCgc` dropped the compositions of every standard instead of one, that test would still pass, because there is no second standard to lose anything.

The range test has a similar hole. `TargetsOutsideTheAdaptiveRange` adds targets 0, 150 and 256, then expects one warning for 150, an entry at 250 and none at 356. Both 150 and 256 are far from the limits, which by the store's own definition are 100 and 199. A limit that is wrong by one at either end gives the same result under the present lines.

I first considered more checks with `At`, one per neighbour. That grows quickly and covers just the targets I think of. What I want to say is that nothing else changed, and the direct way to say it is to collect everything the store holds for a standard and compare. So `EntriesOf` walks both modes and targets 0 to 399 and returns a map of the entries that exist. The scan goes to 399 because a combined target such as 299, wrongly combined again, would land there.

The map holds the shared pointers themselves, so two snapshots compare by pointer. This is stricter than comparing values: a composition that is needlessly made again with equal contents is a different entry. The snapshot also keeps the configurations alive, so an address cannot be reused and make a new entry look like the old one. Pointer comparison would be wrong across a full walk, since `UpdateCombinedCgcs` makes every composition afresh, so I use whole snapshots only around replacements and deletions.

`At` gets the dataspace as a last parameter with `kP3` as its default, so existing calls keep their meaning. Three small helpers go with it. `TargetsOf` lists the targets that one mode holds for a standard. `AddCalibration` adds the calibration CGCs of both modes and leaves out an empty one. `ExpectComposed` asserts that the entry exists before it compares it with the separately computed composition, so a missing entry is reported as a failure and not dereferenced.

For the range test I add 99, 199 and 255 to the targets already there. After one walk the nominal targets should be 0, 99, 150, 199, 250, 255, 256 and 299, with warnings for 150 and 199 in that order. If the lower limit were 99, the present lines would notice nothing, because no entry sits at 99. The new lines would see a warning for 99 and, since 99 plus 100 is 199, a replaced entry at 199. That is why the pointer at 199 is remembered before the walk.

The same test now walks twice. After the first walk the table contains 250 and 299, which are results and not inputs. A second walk has to give the same two warnings and the same target list. Comparing the whole list also catches a 350 or a 399 that a check of 356 alone would miss.

Two new tests cover the walk itself. In one, HBM alone has an adaptive CGC, at target 101, while both modes have a calibration CGC. The composition must appear at 201 in HBM, and the nominal mode must keep nothing but target 0. In the other, P3 has both calibration CGCs and BT.709 has only the nominal one. Each standard's adaptive CGC must be composed with its own calibration, and BT.709 must have no HBM entry at all, which shows that P3's HBM calibration does not stand in for the missing one.

For a replacement I fill both standards alike, with targets 1, 100 and 255 beside the calibration CGCs, and then replace P3's calibration. The call passes P3 together with the sRGB transfer and full range bits, because the key should be the standard alone. BT.709's snapshot must be unchanged. In P3, targets 1, 100 and 255 must still hold the same pointer, 0 must hold the new calibration CGCs, and 200 must hold compositions made with them.

An empty replacement deserves its own test because it has an asymmetric case. With the HBM argument empty, HBM loses its calibration CGC and its composition, and since it has no adaptive CGC of its own, it ends up with no entries. With the nominal argument empty, the nominal mode keeps its adaptive CGC at 100, and that CGC still has to serve HBM at 200. With both empty, the adaptive CGC at 100 is all that remains.

Refused deletions matter because HBM may be served by a nominal adaptive CGC. Deleting the HBM entry at 100, where there is none, has to return -2 and must not remove HBM's entry at 200. A standard without entries gives -2 as well, and `BM_MAX` gives -22. After all three, the snapshot is the same and the modified flag stays clear. Deleting target 200 directly then succeeds and takes away that one entry, without touching HBM's 200.

In the existing deletion test I keep every check and add BT.709 entries to `setup`. They make six entries: 0, 100 and 200 in each mode. The size is asserted so that the comparison cannot pass on an empty map. The snapshot is taken inside `setup` because each run empties the store and composes again, so pointers from an earlier run would not match. It is compared after each group of deletions, and a deletion that erased 200 in every standard would now leave fewer than six entries.

The expectations rest on the store's documented contract: dataspaces reduced to their standard, -2 for a key that holds nothing, -22 for a mode without tables. The maps and pairs used by the new helpers need `<map>` and `<utility>`, so both headers are included directly. The scan costs 800 look-ups for each snapshot, which should be small beside composing 17-point LUTs. I leave the comfort-view table out, since nothing is combined from it.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kest/store/kest_calibration_data.h"
@@ -20,6 +22,7 @@
 using Cgc = Store::CgcConfig;
 
 constexpr Dataspace kP3 = Dataspace::STANDARD_DCI_P3;
+constexpr Dataspace kBt709 = Dataspace::STANDARD_BT709;
 
 class CombinedCgcTest : public ::testing::Test {
  protected:
@@ -34,8 +37,35 @@
   std::shared_ptr<const Cgc> Identity() {
     return FromNodes([](const Rgb& c) { return c; });
   }
-  std::shared_ptr<const Cgc> At(BrightnessMode bm, uint32_t target) {
-    return store_.GetCgc(bm, kP3, static_cast<Lut3dTarget>(target)).lock();
+  std::shared_ptr<const Cgc> At(BrightnessMode bm, uint32_t target, Dataspace ds = kP3) {
+    return store_.GetCgc(bm, ds, static_cast<Lut3dTarget>(target)).lock();
+  }
+  // What the store holds for `ds`, by mode and target. The configurations
+  // compare by pointer, so an entry made again counts as a different one.
+  using Entries = std::map<std::pair<BrightnessMode, uint32_t>, std::shared_ptr<const Cgc>>;
+  Entries EntriesOf(Dataspace ds) {
+    Entries entries;
+    for (BrightnessMode bm : {BM_NOMINAL, BM_HBM}) {
+      // Past 299 + 100, where a combined CGC combined again would land.
+      for (uint32_t target = 0; target < 400; ++target) {
+        if (auto cgc = At(bm, target, ds)) entries[{bm, target}] = cgc;
+      }
+    }
+    return entries;
+  }
+  // The targets at which one mode holds a CGC for `ds`, ascending.
+  std::vector<uint32_t> TargetsOf(BrightnessMode bm, Dataspace ds) {
+    std::vector<uint32_t> targets;
+    for (const auto& [key, cgc] : EntriesOf(ds)) {
+      if (key.first == bm) targets.push_back(key.second);
+    }
+    return targets;
+  }
+  // Stores the calibration CGCs of both modes; an empty one is left out.
+  void AddCalibration(Dataspace ds, const std::shared_ptr<const Cgc>& nominal,
+                      const std::shared_ptr<const Cgc>& hbm) {
+    if (nominal) store_.AddCgc(BM_NOMINAL, ds, LUT3D_TARGET_P3_NATIVE, nominal);
+    if (hbm) store_.AddCgc(BM_HBM, ds, LUT3D_TARGET_P3_NATIVE, hbm);
   }
   // The composition the store should make, computed on its own.
   Cgc Composed(const Cgc& adaptive, const Cgc& cal) {
@@ -46,6 +76,15 @@
     Cgc out;
     pipeline_.CgcStage().PopulateFromNormalizedLut3d(out, o);
     return out;
+  }
+  // Checks that the store holds the composition of `adaptive` with `cal`.
+  void ExpectComposed(BrightnessMode bm, Dataspace ds, uint32_t combined_target,
+                      const std::shared_ptr<const Cgc>& adaptive,
+                      const std::shared_ptr<const Cgc>& cal) {
+    SCOPED_TRACE("mode " + std::to_string(bm) + " target " + std::to_string(combined_target));
+    const auto combined = At(bm, combined_target, ds);
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(*combined, Composed(*adaptive, *cal));
   }
   // BM_NOMINAL adaptive CGCs at targets 100 up to `end`: `broken` where
   // target % 4 is 1, else a gain of its own.
@@ -109,6 +148,35 @@
   EXPECT_EQ(*At(BM_NOMINAL, 200), Composed(*adaptive, *cal_nominal));
 }
 
+TEST_F(CombinedCgcTest, AnHbmAdaptiveServesHbmOnly) {
+  const auto cal_hbm = Gain(1.0, 0.9, 0.85);
+  const auto adaptive_hbm = Gain(0.98, 1.0, 0.9);
+  AddCalibration(kP3, Gain(0.9, 0.95, 1.0), cal_hbm);
+  store_.AddCgc(BM_HBM, kP3, LUT3D_TARGET_P3_BOOST, adaptive_hbm);
+  store_.UpdateCombinedCgcs();
+  ExpectComposed(BM_HBM, kP3, 201, adaptive_hbm, cal_hbm);
+  EXPECT_EQ(TargetsOf(BM_NOMINAL, kP3), std::vector<uint32_t>{0u});
+}
+
+// An adaptive CGC is composed with the calibration CGCs of its own standard;
+// a missing one is not borrowed from another standard.
+TEST_F(CombinedCgcTest, StandardsAreCombinedApart) {
+  const auto p3_nominal = Gain(0.9, 0.95, 1.0);
+  const auto p3_hbm = Gain(1.0, 0.9, 0.85);
+  const auto p3_adaptive = Gain(1.0, 0.975, 0.93);
+  const auto bt709_nominal = Gain(0.8, 1.0, 0.9);
+  const auto bt709_adaptive = Gain(0.95, 0.9, 1.0);
+  AddCalibration(kP3, p3_nominal, p3_hbm);
+  AddCalibration(kBt709, bt709_nominal, nullptr);
+  store_.AddCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_ADAPTIVE, p3_adaptive);
+  store_.AddCgc(BM_NOMINAL, kBt709, LUT3D_TARGET_P3_ADAPTIVE, bt709_adaptive);
+  store_.UpdateCombinedCgcs();
+  ExpectComposed(BM_NOMINAL, kP3, 200, p3_adaptive, p3_nominal);
+  ExpectComposed(BM_HBM, kP3, 200, p3_adaptive, p3_hbm);
+  ExpectComposed(BM_NOMINAL, kBt709, 200, bt709_adaptive, bt709_nominal);
+  EXPECT_TRUE(TargetsOf(BM_HBM, kBt709).empty());
+}
+
 TEST_F(CombinedCgcTest, IdentityAdaptiveGivesTheCalibration) {
   const auto cal = Gain(0.9, 0.95, 1.0);
   store_.AddCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_NATIVE, cal);
@@ -124,12 +192,24 @@
 
 TEST_F(CombinedCgcTest, TargetsOutsideTheAdaptiveRange) {
   store_.AddCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_NATIVE, Identity());
-  store_.AddCgc(BM_NOMINAL, kP3, static_cast<Lut3dTarget>(150), Identity());
+  for (uint32_t target : {99u, 150u, 199u, 255u}) {
+    store_.AddCgc(BM_NOMINAL, kP3, static_cast<Lut3dTarget>(target), Identity());
+  }
   store_.AddCgc(BM_NOMINAL, kP3, LUT3D_TARGET_UNKNOWN, Identity());
-  LogCapture log;
-  store_.UpdateCombinedCgcs();
-  EXPECT_EQ(log.Messages(WARNING),
-            std::vector<std::string>{"combined unknown adaptive cgc with type 150"});
+  const auto last_adaptive = At(BM_NOMINAL, 199);
+  // The second walk finds the results of the first and combines none of them.
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    LogCapture log;
+    store_.UpdateCombinedCgcs();
+    EXPECT_EQ(log.Messages(WARNING),
+              (std::vector<std::string>{"combined unknown adaptive cgc with type 150",
+                                        "combined unknown adaptive cgc with type 199"}));
+    EXPECT_EQ(TargetsOf(BM_NOMINAL, kP3),
+              (std::vector<uint32_t>{0, 99, 150, 199, 250, 255, 256, 299}));
+    // Target 99, if it were combined, would land here.
+    EXPECT_EQ(At(BM_NOMINAL, 199), last_adaptive);
+  }
   EXPECT_NE(At(BM_NOMINAL, 250), nullptr);
   EXPECT_EQ(At(BM_NOMINAL, 356), nullptr);
 }
@@ -236,13 +316,90 @@
   }
 }
 
+// A replacement works on the standard of its dataspace, and there only on the
+// calibration CGCs and the compositions made from them.
+TEST_F(CombinedCgcTest, AReplacementLeavesTheOtherEntriesAlone) {
+  const auto adaptive = Gain(1.0, 0.975, 0.93);
+  for (Dataspace ds : {kP3, kBt709}) {
+    AddCalibration(ds, Gain(0.8, 0.8, 0.8), Gain(0.7, 0.8, 0.9));
+    for (Lut3dTarget target : {LUT3D_TARGET_P3_NATIVE_GAMMA22, LUT3D_TARGET_P3_ADAPTIVE,
+                               LUT3D_TARGET_USER_OVERRIDE}) {
+      store_.AddCgc(BM_NOMINAL, ds, target, adaptive);
+    }
+  }
+  store_.UpdateCombinedCgcs();
+  const Entries bt709 = EntriesOf(kBt709);
+  store_.TakeModified();
+
+  const auto cal_nominal = Gain(0.9, 0.95, 1.0);
+  const auto cal_hbm = Gain(1.0, 0.9, 0.85);
+  const Dataspace full = kP3 | Dataspace::TRANSFER_SRGB | Dataspace::RANGE_FULL;
+  store_.ReplaceCalibrationCgcs(full, cal_nominal, cal_hbm);
+  EXPECT_TRUE(store_.IsModified());
+  EXPECT_EQ(EntriesOf(kBt709), bt709);
+  EXPECT_EQ(TargetsOf(BM_NOMINAL, kP3), (std::vector<uint32_t>{0, 1, 100, 200, 255}));
+  EXPECT_EQ(TargetsOf(BM_HBM, kP3), (std::vector<uint32_t>{0, 200}));
+  EXPECT_EQ(At(BM_NOMINAL, 0), cal_nominal);
+  EXPECT_EQ(At(BM_HBM, 0), cal_hbm);
+  for (uint32_t target : {1u, 100u, 255u}) EXPECT_EQ(At(BM_NOMINAL, target), adaptive) << target;
+  ExpectComposed(BM_NOMINAL, kP3, 200, adaptive, cal_nominal);
+  ExpectComposed(BM_HBM, kP3, 200, adaptive, cal_hbm);
+}
+
+// An empty calibration CGC takes away that mode's and its compositions; the
+// adaptive CGCs stay and go on serving the other mode.
+TEST_F(CombinedCgcTest, AnEmptyReplacementClearsItsMode) {
+  const auto cal_nominal = Gain(0.9, 0.95, 1.0);
+  const auto cal_hbm = Gain(1.0, 0.9, 0.85);
+  const auto adaptive = Gain(1.0, 0.975, 0.93);
+  AddCalibration(kP3, Gain(0.8, 0.8, 0.8), Gain(0.7, 0.8, 0.9));
+  store_.AddCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_ADAPTIVE, adaptive);
+  store_.UpdateCombinedCgcs();
+
+  store_.ReplaceCalibrationCgcs(kP3, cal_nominal, nullptr);
+  ExpectComposed(BM_NOMINAL, kP3, 200, adaptive, cal_nominal);
+  EXPECT_TRUE(TargetsOf(BM_HBM, kP3).empty());
+
+  store_.ReplaceCalibrationCgcs(kP3, nullptr, cal_hbm);
+  EXPECT_EQ(TargetsOf(BM_NOMINAL, kP3), std::vector<uint32_t>{100u});
+  ExpectComposed(BM_HBM, kP3, 200, adaptive, cal_hbm);
+
+  store_.ReplaceCalibrationCgcs(kP3, nullptr, nullptr);
+  EXPECT_EQ(TargetsOf(BM_NOMINAL, kP3), std::vector<uint32_t>{100u});
+  EXPECT_TRUE(TargetsOf(BM_HBM, kP3).empty());
+}
+
+TEST_F(CombinedCgcTest, ARefusedDeletionLeavesTheCompositions) {
+  AddCalibration(kP3, Gain(0.9, 0.95, 1.0), Gain(1.0, 0.9, 0.85));
+  store_.AddCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_ADAPTIVE, Gain(1.0, 0.975, 0.93));
+  store_.UpdateCombinedCgcs();
+  const Entries before = EntriesOf(kP3);
+  store_.TakeModified();
+  // HBM has a composition at 200 but no adaptive CGC of its own to delete.
+  EXPECT_EQ(store_.DelCgc(BM_HBM, kP3, LUT3D_TARGET_P3_ADAPTIVE), -2);
+  EXPECT_EQ(store_.DelCgc(BM_NOMINAL, kBt709, LUT3D_TARGET_P3_NATIVE), -2);
+  EXPECT_EQ(store_.DelCgc(BM_MAX, kP3, LUT3D_TARGET_P3_NATIVE), -22);
+  EXPECT_FALSE(store_.IsModified());
+  EXPECT_EQ(EntriesOf(kP3), before);
+
+  // A combined CGC has no dependants: it goes alone.
+  EXPECT_EQ(store_.DelCgc(BM_NOMINAL, kP3, static_cast<Lut3dTarget>(200)), 0);
+  EXPECT_EQ(TargetsOf(BM_NOMINAL, kP3), (std::vector<uint32_t>{0, 100}));
+  EXPECT_EQ(TargetsOf(BM_HBM, kP3), (std::vector<uint32_t>{0, 200}));
+}
+
 TEST_F(CombinedCgcTest, DeletingAnInputRemovesOrRebuildsItsCompositions) {
   const auto cal_nominal = Gain(0.9, 0.95, 1.0);
   const auto cal_hbm = Gain(1.0, 0.9, 0.85);
   const auto adaptive = Gain(1.0, 0.975, 0.93);
   const auto adaptive_hbm = Gain(0.98, 1.0, 0.9);
+  Entries bt709;
   const auto setup = [&] {
     store_.DelCgc();
+    // Another standard, which no deletion below may touch.
+    AddCalibration(kBt709, cal_nominal, cal_hbm);
+    store_.AddCgc(BM_NOMINAL, kBt709, LUT3D_TARGET_P3_ADAPTIVE, adaptive);
+    store_.AddCgc(BM_HBM, kBt709, LUT3D_TARGET_P3_ADAPTIVE, adaptive_hbm);
     store_.AddCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_NATIVE, cal_nominal);
     store_.AddCgc(BM_HBM, kP3, LUT3D_TARGET_P3_NATIVE, cal_hbm);
     store_.AddCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_ADAPTIVE, adaptive);
@@ -251,6 +408,8 @@
     store_.UpdateCombinedCgcs();
     ASSERT_NE(At(BM_HBM, 200), nullptr);
     ASSERT_NE(At(BM_HBM, 201), nullptr);
+    bt709 = EntriesOf(kBt709);
+    ASSERT_EQ(bt709.size(), 6u);  // 0, 100 and 200 in each mode
   };
 
   // The HBM adaptive CGC goes: its composition is made again from the
@@ -267,12 +426,17 @@
   EXPECT_EQ(At(BM_HBM, 200), nullptr);
   EXPECT_NE(At(BM_NOMINAL, 201), nullptr);
 
+  // Neither deletion reached the other standard.
+  EXPECT_EQ(EntriesOf(kBt709), bt709);
+
   // With an HBM adaptive CGC of its own, HBM keeps its composition.
   setup();
   EXPECT_EQ(store_.DelCgc(BM_NOMINAL, kP3, LUT3D_TARGET_P3_ADAPTIVE), 0);
   EXPECT_EQ(At(BM_NOMINAL, 200), nullptr);
   ASSERT_NE(At(BM_HBM, 200), nullptr);
   EXPECT_EQ(*At(BM_HBM, 200), Composed(*adaptive_hbm, *cal_hbm));
+
+  EXPECT_EQ(EntriesOf(kBt709), bt709);
 
   // A calibration CGC goes: every composition of its mode and standard goes.
   setup();
@@ -282,6 +446,7 @@
   EXPECT_NE(At(BM_HBM, 100), nullptr);
   EXPECT_NE(At(BM_NOMINAL, 200), nullptr);
   EXPECT_NE(At(BM_NOMINAL, 201), nullptr);
+  EXPECT_EQ(EntriesOf(kBt709), bt709);
   // ... and a later walk makes none for that mode.
   store_.UpdateCombinedCgcs();
   EXPECT_EQ(At(BM_HBM, 200), nullptr);
